When an import is refused because the file is not text, the message gives only the position of a NUL or invalid byte. Someone who picked a .docx, a PDF, a ZIP archive or a photo by mistake learns neither what was picked nor what to do next. After the existing reason, the message should say what a word-processor document, PDF, archive or common picture looks like, judged by content rather than name, and how its text can be brought in, or that it cannot be. Files that are not recognised keep today's message, and what is accepted or refused stays the same.

problemOf turns the error of a failed import into the sentence the user reads. For Binary it says that the file is not text and gives the position of the NUL character. For NotText it says that the bytes are neither UTF-8 nor GBK and gives the position of the invalid byte. Both sentences are correct, but they describe the bytes, not the file. A person who picks a .docx because it contains the wanted text cannot conclude from a byte number that saving it as RTF would solve the problem.

The cause is that problemOf receives only the ImportedFile with its error and offset, plus the size. Nothing in that tells a ZIP container from a photo. The first bytes of the file do tell them apart, because these formats begin with fixed signatures. The import already decides by content whether a file is RTF, so judging by the first bytes fits the program better than trusting the extension, which may be wrong or absent.

I therefore pass the path to problemOf and let a small helper, adviceFor, open the file, read its first 64 bytes and return a sentence, or an empty string. A second helper, knownFileOf, holds the signatures and takes a QByteArray, so the recognition stays separate from file access and wording. Its result is an enum with four recognised kinds and None, and the switch in adviceFor names every one of them.

The alternative is to let the reading thread keep the first bytes and hand them over with the error. That would avoid opening the file a second time, but it means changing the interface of ImportReading for the sake of a message. Here the read happens only after a refusal and covers 64 bytes, so its cost on the window's thread is probably negligible. If the file has been removed or locked in the meantime, open fails, the advice is empty and the user still gets the existing reason.

ZIP needs one extra step, because .docx and .odt files are ZIP files as well. Telling someone to unpack a .docx would be bad advice. In a ZIP local header the name of the first entry starts at byte 30, so I compare the bytes from there with the names office packages usually start with: [Content_Types].xml, _rels/, docProps/, word/ and mimetype. Any other first name makes the file an archive. The longest of these names has 19 characters and ends before byte 64, so the 64 bytes suffice. An office package whose first entry has some other name is called an archive, which is true of its container though less helpful.

As an example, take a .docx whose header starts with PK, 03, 04, 14, 00, so that errorOffset is 5. The present lines give “这不是文本文件（第 6 字节是空字符）。” and stop there. With the new lines the same sentence comes first, and if the first entry is [Content_Types].xml it is followed by “它像是带排版的文档（例如 .docx、.odt 或 .doc）。请先用能打开它的程序另存为 RTF 或纯文本文件，再导入。”, which tells the user exactly what to do.

A PDF that fails as NotText with errorOffset 1200 shows the other branch. Today the message is “这既不是 UTF-8 也不是 GBK 编码的文本（第 1201 字节无效）。”. Afterwards this sentence is followed by the PDF advice, which suggests copying the text out or converting the file first. Both cases need the advice, because whether a PDF trips over a NUL or over an invalid sequence depends on its content.

I leave the other errors alone. TooLarge already gives a reason the user can act on, and the RTF errors concern a file that was recognised as RTF, so a guess about its format would add nothing. A damaged text file with no known signature also gets no addition, since I have nothing reliable to say about it.

The wording says “像是” on purpose. A signature is strong evidence but no proof: a text in some other encoding could begin with the characters GIF89a and then be refused as NotText. Because the advice is consulted only once the import has been refused, such a coincidence can never turn away a file that would have been accepted. For the same reason, a PDF whose bytes happen to decode as text is still imported as text, as it is today.

The existing sentences stay word for word at the start of the reason, so a check that looks for them inside the message still holds. A test that compares the whole message for a file with one of these signatures would have to expect the longer text, and that still has to be checked. The signature of importIntoPage is unchanged, so the document commands and the bench need no adaptation.

A test should write small files with a NUL byte behind each signature and check that the box stays as it was and that the message holds both the old reason and the matching advice. The most valuable pair is two ZIP headers that differ only in the first entry name, [Content_Types].xml against photo.txt, because that is the only branching rule. A third case with a NUL in ordinary text should pin down that nothing is appended. Giving the .docx content a .txt name confirms that the name plays no part.

@@ -1,6 +1,7 @@
 #include "gui/documents/ImportIntoPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextEdit>
@@ -16,12 +17,68 @@
 // How often the window looks whether the reading has ended, between its events.
 constexpr int kPollMs = 10;
 
+// How much of a refused file is read to tell what it is, and where in a ZIP file the name
+// of its first entry starts.
+constexpr qint64 kStartBytes = 64;
+constexpr qsizetype kZipNameOffset = 30;
+
+// Files that are no text but are easily picked for an import.
+enum class KnownFile { None, Document, Pdf, Archive, Picture };
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
-QString problemOf(const ImportedFile &file, qint64 size)
+// Told by the first bytes, whatever the file's name, as the import tells RTF from text.
+KnownFile knownFileOf(const QByteArray &start)
+{
+    if (start.startsWith("%PDF-"))
+        return KnownFile::Pdf;
+    // The container of .doc files.
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return KnownFile::Document;
+    if (start.startsWith("PK\x03\x04")) {
+        // .docx and .odt files are ZIP files too: the name of the first entry tells them.
+        const QByteArray firstEntry = start.mid(kZipNameOffset);
+        for (const char *name : {"[Content_Types].xml", "_rels/", "docProps/", "word/", "mimetype"}) {
+            if (firstEntry.startsWith(name))
+                return KnownFile::Document;
+        }
+        return KnownFile::Archive;
+    }
+    // PNG, JPEG and the two versions of GIF.
+    for (const char *signature : {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}) {
+        if (start.startsWith(signature))
+            return KnownFile::Picture;
+    }
+    return KnownFile::None;
+}
+
+// What a file refused as no text looks like and what to do about it; empty when its first
+// bytes are not known or cannot be read again.
+QString adviceFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    switch (knownFileOf(file.read(kStartBytes))) {
+    case KnownFile::None:
+        break;
+    case KnownFile::Document:
+        return QStringLiteral("它像是带排版的文档（例如 .docx、.odt 或 .doc）。"
+                              "请先用能打开它的程序另存为 RTF 或纯文本文件，再导入。");
+    case KnownFile::Pdf:
+        return QStringLiteral("它像是 PDF 文件。请先复制出其中的文字，或者转换为 RTF 或纯文本文件，再导入。");
+    case KnownFile::Archive:
+        return QStringLiteral("它像是压缩文件。请先解压，再导入其中的文本或 RTF 文件。");
+    case KnownFile::Picture:
+        return QStringLiteral("它像是图片。图片中的文字不能导入。");
+    }
+    return {};
+}
+
+QString problemOf(const ImportedFile &file, qint64 size, const QString &path)
 {
     switch (file.error) {
     case ImportedFile::Error::None:
@@ -32,9 +89,10 @@
             .arg(TextFile::kMaxBytes / (1024 * 1024));
     case ImportedFile::Error::Binary:
         // "第 N 字节" counts from 1: the offset of the first byte is 0.
-        return QStringLiteral("这不是文本文件（第 %1 字节是空字符）。").arg(file.errorOffset + 1);
+        return QStringLiteral("这不是文本文件（第 %1 字节是空字符）。").arg(file.errorOffset + 1) + adviceFor(path);
     case ImportedFile::Error::NotText:
-        return QStringLiteral("这既不是 UTF-8 也不是 GBK 编码的文本（第 %1 字节无效）。").arg(file.errorOffset + 1);
+        return QStringLiteral("这既不是 UTF-8 也不是 GBK 编码的文本（第 %1 字节无效）。").arg(file.errorOffset + 1)
+            + adviceFor(path);
     case ImportedFile::Error::RtfTruncated:
         // The offset is the file's size here: it ends after that many bytes.
         return QStringLiteral("RTF 文件不完整：文件在第 %1 字节结束时，还有未结束的组。").arg(file.errorOffset);
@@ -88,7 +146,7 @@
         ImportedFile problem;
         problem.error = reading.error();
         problem.errorOffset = reading.errorOffset();
-        return refuse(problemOf(problem, reading.fileSize()));
+        return refuse(problemOf(problem, reading.fileSize(), path));
     }
     RichTextBox::adopt(box, reading.takeDocument());
     if (reading.formatsLeftOut())
